Several drawImage tests state a rule about which pixels a draw may touch but barely check it. The large quad that reaches past the image is drawn with no expectation after it. The inverted destination rect is called empty, but nothing confirms that. The cut source rect and the four-billion-pixel draw are checked at a few pixels only, and no unscaled draw crosses a corner of the clip rect. A drawing regression could slip through here. Please make these cases check the pixels drawn and the pixels left alone, without changing drawImage.

The weakness is in what these tests assert. Each case sets up a good situation, but several of them then look at too few pixels, or at none, so a wrong draw could still pass. The clearest example is the quad with corners from (-100, -50) to (250, 400): it is drawn into `big` and the test ends there. As written, that call only proves that drawImage returns.

Adding expectations on `big` after that call would not help much. Just before it, the doubled quad has already filled `big`, and the test has confirmed 0xFF000303 at (7, 7). If the second draw did nothing at all, `big` would still be opaque there. The draw needs a fresh image that starts with a recognisable value, so I fill one with 0x1234, whose alpha byte is 0. An undrawn pixel then has alpha 0, while a pixel taken from the opaque source has alpha 0xFF.

I run that quad twice, once with the clip rect covering the whole 8 by 8 image and once with {2, 3, 6, 7}. The first run keeps the clipping by the image that the present call exercises, and the second shows that a smaller clip rect bounds a quad draw as well. The image lies well inside all four edges of the quad, so every pixel of the clip rect must become opaque. I check only the alpha byte and not the exact texel. The quad is not a parallelogram, so the texel depends on how the mapping treats the fourth corner, and this case should not settle that.

For clipped rect draws, the case just before the new one asserts 0x1234 at every pixel, so it covers draws that must leave no mark. I want the complementary case, where part of a draw lands inside the clip rect and part outside. With a clip rect of {4, 4, 8, 8}, a 4 by 4 source drawn to {2, 2, 6, 6} overlaps its top-left corner, and the same source drawn to {6, 6, 10, 10} overlaps its bottom-right corner. Between them these two draws cross all four edges.

The expected values there also pin down the sampling offset. Pixel (4, 4) must hold source pixel (2, 2), which is 0xFF000202. A clipping error that restarted the source at its own corner would put 0xFF000000 there instead. Pixel (7, 7) comes from the second draw and must hold source pixel (1, 1), which is 0xFF000101. The other two quarters of the clip rect lie under neither draw, so they keep 0x1234. This catches a draw that fills the whole clip rect rather than its overlap with the destination. I use a 32-bit destination because the small traced values would all narrow to black in a 16-bit format.

The cut source rect has the same problem in a milder form. Its present checks read (1, 1), (2, 2), (5, 3) and (6, 6), all near the diagonal. If the cut failed on the right side only and wrote something at (6, 3), none of them would notice. The mapping is one to one with an offset of two, so the complete result is known: the source occupies {2, 2, 6, 6} and the rest stays 0. I keep the four present checks, since their literal values are easy to read, and add the comparison over the full area.

In the case with huge coordinates, the first draw is described as leaving only the source's own pixels, yet it is tested at (3, 3) and (4, 4) alone. Checking that everything outside {0, 0, 4, 4} is still 0 makes the test match that comment. The inverted rect gets its own image filled with 0x1234, drawn before `params.mask` and the huge `maskOffsetH` are set. With that mask in place, an untouched result would probably follow from the offset whatever the rect did, so it would prove little about the inversion. `PixelRect` defines a rect with right at or below left as empty, and the comment on that line says the same, so no pixel may change.

All of these places need the same question answered: does each pixel outside a given rect still hold its starting value? I put that in one small helper, `expectUntouchedOutside`, built on `PixelRect::contains`. Writing the loop out each time would repeat the same condition in five places, where one slip could quietly weaken a check. An empty rect contains no pixel, so passing `{}` for the inverted draw checks the whole image without a second helper.

The helper uses EXPECT_EQ and prints the coordinates. A failure then lists every stray pixel, and the pattern usually tells whether a row, a column or a corner is wrong. Stopping at the first mismatch would hide that pattern, and the images are at most 12 by 12, so the output stays manageable.

Only the tests change, and drawImage keeps its behaviour. The new expectations follow from the one-to-one mapping, from the rule that drawing never touches a pixel outside the clip rect, and from the definition of an empty rect. I therefore expect them all to hold with the present drawing code, though that still has to be confirmed by running the suite. If one fails, it points to a real fault in the drawing code, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,13 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) source.set(x, y, 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x));
   return source;
+}
+
+// Every pixel outside `drawn` still holds the raw value the image was filled with.
+void expectUntouchedOutside(const TestImage& image, const PixelRect& drawn, uint32_t raw) {
+  for (int32_t y = 0; y < image->height(); ++y)
+    for (int32_t x = 0; x < image->width(); ++x)
+      if (!drawn.contains(x, y)) EXPECT_EQ(image.at(x, y), raw) << x << "," << y;
 }
 
 TEST(DrawImage, ScalingTwiceSamplesEachColumnTwice) {
@@ -52,6 +59,29 @@
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(destination.at(x, y), 0x1234u);
 }
 
+TEST(DrawImage, CrossingTheClipRectDrawsOnlyThePartInside) {
+  TestImage source = tracedSource(4, 4);
+  TestImage destination(12, 12, 32);
+  destination.fillRaw(0x1234);
+  const PixelRect clip{4, 4, 8, 8};
+  destination->setClipRect(clip);
+  BlitParams params;
+  params.sourceRect = {0, 0, 4, 4};
+  params.destinationRect = {2, 2, 6, 6};  // over the clip rect's top-left corner
+  drawImage(*destination, source.get(), params);
+  params.destinationRect = {6, 6, 10, 10};  // over its bottom-right corner
+  drawImage(*destination, source.get(), params);
+  expectUntouchedOutside(destination, clip, 0x1234);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(destination.at(x + 4, y + 4), source.at(x + 2, y + 2)) << x << "," << y;
+      EXPECT_EQ(destination.at(x + 6, y + 6), source.at(x, y)) << x << "," << y;
+      // The other two quarters of the clip rect lie under neither draw.
+      EXPECT_EQ(destination.at(x + 6, y + 4), 0x1234u) << x << "," << y;
+      EXPECT_EQ(destination.at(x + 4, y + 6), 0x1234u) << x << "," << y;
+    }
+}
+
 TEST(DrawImage, SourceRectsBeyondTheSourceAreCut) {
   TestImage source = tracedSource(4, 4);
   TestImage destination(8, 8, 32);
@@ -63,6 +93,10 @@
   EXPECT_EQ(destination.at(2, 2), 0xFF000000u);
   EXPECT_EQ(destination.at(5, 3), 0xFF000103u);
   EXPECT_EQ(destination.at(6, 6), 0u);
+  // The whole source lands two pixels in, and nothing lands around it.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(destination.at(x + 2, y + 2), source.at(x, y)) << x << "," << y;
+  expectUntouchedOutside(destination, {2, 2, 6, 6}, 0);
 }
 
 TEST(DrawImage, MaskOffsetPlacesTheMaskInSourceCoordinates) {
@@ -109,7 +143,17 @@
   EXPECT_EQ(big.at(7, 7), 0xFF000303u);
   EXPECT_EQ(big.at(2, 5), 0xFF000201u);
   params.quad = Quad{{{{-100, -50}, {300, 10}, {250, 400}, {-20, 300}}}};
-  drawImage(*big, source.get(), params);
+  // It reaches past the image on every side, so it fills the clip rect and nothing else.
+  for (const PixelRect& clip : {PixelRect{0, 0, 8, 8}, PixelRect{2, 3, 6, 7}}) {
+    TestImage covered(8, 8, 32);
+    covered.fillRaw(0x1234);
+    covered->setClipRect(clip);
+    drawImage(*covered, source.get(), params);
+    expectUntouchedOutside(covered, clip, 0x1234);
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+      for (int32_t x = clip.left; x < clip.right; ++x)
+        EXPECT_EQ(alphaOf(covered.at(x, y)), 0xFFu) << x << "," << y;
+  }
 }
 
 TEST(DrawImage, RotatedQuadCoversItsArea) {
@@ -182,8 +226,13 @@
   drawImage(*destination, source.get(), params);  // 1:1 over four billion pixels: only the source's own
   EXPECT_EQ(destination.at(3, 3), 0xFF000303u);
   EXPECT_EQ(destination.at(4, 4), 0u);
+  expectUntouchedOutside(destination, {0, 0, 4, 4}, 0);
   params.sourceRect = {0, 0, 4, 4};
   params.destinationRect = {huge, huge, -huge, -huge};  // inverted: empty
+  TestImage untouched(8, 8, 32);
+  untouched.fillRaw(0x1234);
+  drawImage(*untouched, source.get(), params);
+  expectUntouchedOutside(untouched, {}, 0x1234);
   params.mask = mask.get();
   params.ink = ink::matte;
   params.maskOffsetH = huge;
